Several help page checks accept pages they are meant to refuse. A heading and a caption that are both empty count as equal. A link with an empty address, or one leading to a folder, counts as resolved, and a link not written as a lower-case `href="..."` is not looked at. An event handler with capitals, such as `onClick`, goes unnoticed. A page missing in one language can be hidden by an extra page in another. These cases should fail and name the page or folder, so that a broken help build is caught. Pages that are right must keep passing.

The help tests read the built pages as text and draw conclusions from what a few small functions pull out. The weakness is in the conclusions: in several places a failed reading, or a form of HTML the pattern does not know, looks the same as a correct page. A check that passes when it has found nothing is worse than no check, because the build then looks verified.

The heading comparison is the clearest case. The comment in `captionOf` says that a document that does not parse gives an empty caption, "which then fails the comparison". That is true only while the heading has text. `EXPECT_EQ(headingOf(page), captionOf(...))` compares two `QString` values, and two empty ones are equal. The `ASSERT_FALSE(page.isEmpty())` before it does not help, since a page can be full of text and still have no usable heading.

The INSTRUCTIONS test makes the same comparison on the file behind the opened address, with nothing beside it that requires the text to be non-empty. I therefore want one rule used in both places. It should take the page and the caption, refuse an empty caption first, and only then compare. Once the caption is known to have text, an empty heading differs from it by itself, so no second guard is needed.

I could put an `ASSERT_FALSE(caption.isEmpty())` before each comparison instead. That repeats the rule in two tests and leaves it easy to forget in a third. A function returning `::testing::AssertionResult` keeps the rule in one place, still lets each call add its path with `<<`, and can say both texts when they differ. It can also be tested on literal pages, which an inline assertion cannot.

Links have two separate problems. The first is the lookup: `linksOf` matches `href="` in lower case, with no space around the equals sign and with double quotes only. HTML also allows single quotes, no quotes, spaces around the equals sign and any letter case. A page with `<a href='gone.html'>` beside one good link yields only the good link, so the `links.isEmpty()` check is satisfied and the broken address is never examined.

The second problem is what counts as resolved. The loop asks `QFile::exists` about `QFileInfo(path).dir().filePath(link)`, and `QFile::exists` is true for directories too. Take `href=""` on a start page. Today `linksOf` returns one empty string, which contains no colon and does not start with a slash, and `filePath` of an empty name is the folder itself. The folder exists, so both expectations pass. With `QFileInfo::isFile` on the same path the answer is false, and the check fails with the page's path and the empty address between quotes.

I keep the colon and leading slash rules exactly as they are, and they still run before the file lookup. I considered also refusing an address that climbs out of the folder with `..`, but the present check accepts such a link when its target exists, and whether the pages share something between folders would have to be checked first. Requiring a file is the part that follows from the test's own statement that links lead to pages that exist.

The event handler pattern is `\son[a-z]+\s*=` without a case option, while the `<script` check just above it ignores case. For `<p onClick="x()">` the pattern finds the space and `on`, then needs a letter from a to z and meets a capital C, so it does not match and the page passes. HTML attribute names ignore case, so the browser would run that handler all the same.

Simply making the whole pattern case-insensitive would go too far. The pages are prose about numbers, and a sentence containing "the digit One = 1" would then be reported as a handler. I keep the present lower-case alternative as it is, so nothing caught today is let through, and add a second alternative that ignores case but only applies between a `<` and the next `>`. For the `onClick` example that alternative matches; for the sentence it does not, because the tag has already ended before the word.

The page count has a subtler gap. The test adds up pages over all languages and compares the sum with `7 * 14`. If one folder has fifteen pages and another thirteen, the sum is still 98. I would rather compare the sorted file names of each folder with the expected list: `index.html` and the name `helpPageName` gives for each of the thirteen `categories`. That fails in the folder concerned and shows which name is extra or missing. The total stays too, because it also pins the number of languages.

That comparison asks for nothing the correct build lacks. The test of every language's pages already requires a start page and a page for each category in each folder, and the total leaves no room for others as long as the thirteen names differ, which they probably do, as each category has its own page. The stricter heading rule likewise only fails where a caption is empty, and the captions are probably all filled in, since the program shows them as category names.

The new rules should themselves be pinned on small literal inputs, because the built pages are expected to be correct and so never exercise the refusing side. For headings that means a match with an entity in it, a different caption, a missing heading, and the case of two empty texts. For links it means double quotes, single quotes, no quotes, capitals with spaces, and an empty address, all returned in page order.

The file rule needs a real folder, so a `QTemporaryDir` with one `index.html` and one subfolder is enough. `index.html` must be accepted, while an empty address, `.`, the subfolder, a missing name, a leading slash and an address with a scheme must be refused. The subfolder and `.` matter most there, since they are what separates a file from something that merely exists. For handlers, the lower-case, mixed-case and upper-case forms must be found, and the sentence about the digit must not.

Only test code is concerned, so the program's behaviour does not change. The comment in `captionOf` has to be corrected along with the comparison, and so does the one in `linksOf` that speaks of double-quoted addresses only. `QFileInfo` and `QTemporaryDir` are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <pugixml.hpp>
 
 using namespace talvendo;
@@ -37,7 +39,7 @@
 QString captionOf(LanguageId language, const QString& key)
 {
     // Reads Talvendo/Text/<key> from the language's built-in document. A document that does not
-    // parse gives an empty caption, which then fails the comparison.
+    // parse, or one without the key, gives an empty caption, which headingIs never accepts.
     const QByteArray text = languageDocumentText(language);
     pugi::xml_document doc;
     if (!doc.load_buffer(text.constData(), static_cast<std::size_t>(text.size())))
@@ -63,15 +65,114 @@
 QStringList linksOf(const QString& page)
 {
     QStringList links;
-    // Collects every double-quoted href, in page order, without resolving it.
-    auto it = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(page);
-    while (it.hasNext())
-        links << it.next().captured(1);
+    // Collects every href, in page order, without resolving it. HTML lets the address stand in
+    // double quotes, in single quotes or in none, and the name in any letter case.
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    auto it = href.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the three groups takes part in a match; the others are empty.
+        links << m.captured(1) + m.captured(2) + m.captured(3);
+    }
     return links;
+}
+
+// Whether a page is headed by a caption. An empty caption is a failed
+// reading and matches no page, not even one without a heading.
+::testing::AssertionResult headingIs(const QString& page, const QString& caption)
+{
+    if (caption.isEmpty())
+        return ::testing::AssertionFailure() << "there is no caption to compare the heading with";
+    const QString heading = headingOf(page);
+    if (heading != caption)
+        return ::testing::AssertionFailure()
+            << "the heading is '" << heading.toStdString() << "', not '" << caption.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a link of the page at `path` is a relative address of a file.
+::testing::AssertionResult leadsToAFile(const QString& path, const QString& link)
+{
+    // A ':' would mean a scheme and a leading '/' an absolute path. Each link must instead
+    // resolve against the page's own folder.
+    if (link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/')))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " links outside: '" << link.toStdString() << "'";
+    // An empty address resolves to the folder itself, which exists but is no page.
+    if (!QFileInfo(QFileInfo(path).dir().filePath(link)).isFile())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " links to no file: '" << link.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page has an attribute starting with "on", such as an event
+// handler.
+bool hasEventHandler(const QString& page)
+{
+    // In lower case it counts anywhere after whitespace. In other letter cases it counts only
+    // inside a tag, so that a sentence with "One = 1" is not taken for a handler.
+    static const QRegularExpression handler(
+        QStringLiteral("\\son[a-z]+\\s*=|<[^>]*\\s(?i:on[a-z]+)\\s*="));
+    return page.contains(handler);
 }
 
 // The thirteen category numbers whose help pages the tests expect.
 constexpr CategoryId categories[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The file names of a help folder's pages, sorted.
+QStringList helpPageNames()
+{
+    QStringList names{QStringLiteral("index.html")};
+    for (CategoryId category : categories)
+        names << helpPageName(helpTopic(category), category);
+    names.sort();
+    return names;
+}
+
+// The readings the page tests below rest on, tried on small pages.
+TEST(HelpPageReading, AHeadingMatchesOnlyACaptionWithText)
+{
+    const QString page = QStringLiteral("<h1>Names &amp; Faces</h1>");
+    EXPECT_TRUE(headingIs(page, QStringLiteral("Names & Faces")));
+    EXPECT_FALSE(headingIs(page, QStringLiteral("Speed Cards")));
+    EXPECT_FALSE(headingIs(page, QString()));
+    EXPECT_FALSE(headingIs(QStringLiteral("<p>Speed Cards</p>"), QStringLiteral("Speed Cards")));
+    EXPECT_FALSE(headingIs(QStringLiteral("<h1></h1>"), QString())) << "two empty texts are no match";
+}
+
+TEST(HelpPageReading, LinksAreFoundHoweverTheyAreWritten)
+{
+    const QString page = QStringLiteral("<a href=\"a.html\">A</a> <a href='b.html'>B</a> <A HREF = \"c.html\">C</A> "
+                                        "<a href=d.html>D</a> <a href=\"\">E</a>");
+    const QStringList expected{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html"),
+                               QStringLiteral("d.html"), QString()};
+    EXPECT_EQ(linksOf(page), expected);
+}
+
+TEST(HelpPageReading, ALinkMustLeadToAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+
+    EXPECT_TRUE(leadsToAFile(path, QStringLiteral("index.html")));
+    // The first three name folders that exist.
+    for (const char* link : {"", ".", "pictures", "missing.html", "/index.html", "file:index.html"})
+        EXPECT_FALSE(leadsToAFile(path, QLatin1String(link))) << "'" << link << "'";
+}
+
+TEST(HelpPageReading, EventHandlersAreFoundInAnyLetterCase)
+{
+    EXPECT_TRUE(hasEventHandler(QStringLiteral("<p onclick=\"x()\">")));
+    EXPECT_TRUE(hasEventHandler(QStringLiteral("<p onClick=\"x()\">")));
+    EXPECT_TRUE(hasEventHandler(QStringLiteral("<BODY ONLOAD = \"x()\">")));
+    EXPECT_FALSE(hasEventHandler(QStringLiteral("<p>The digit One = 1</p>")));
+}
 
 TEST(HelpTopics, TheTableAndThePagesTheyOpen)
 {
@@ -127,7 +228,7 @@
             const QString page = readText(folder.filePath(name));
             ASSERT_FALSE(page.isEmpty()) << folder.filePath(name).toStdString();
             // Category captions are keyed Category1 to Category13 in each language document.
-            EXPECT_EQ(headingOf(page), captionOf(language, QStringLiteral("Category%1").arg(category)))
+            EXPECT_TRUE(headingIs(page, captionOf(language, QStringLiteral("Category%1").arg(category))))
                 << folder.filePath(name).toStdString();
         }
     }
@@ -140,27 +241,24 @@
     int pages = 0;
     for (LanguageId language = 1; language <= Language::count; ++language) {
         const QDir folder(buildFolder().filePath(helpFolderName(language)));
+        QStringList names;
         QDirIterator it(folder.path(), {QStringLiteral("*.html")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString page = readText(path);
             ++pages;
+            names << it.fileName();
             EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << path.toStdString();
-            // Any attribute starting with "on" after whitespace, such as an event handler, counts
-            // as running code.
-            EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\son[a-z]+\\s*="))))
-                << path.toStdString();
+            EXPECT_FALSE(hasEventHandler(page)) << path.toStdString();
             const QStringList links = linksOf(page);
             EXPECT_FALSE(links.isEmpty()) << path.toStdString();
-            for (const QString& link : links) {
-                // A ':' would mean a scheme and a leading '/' an absolute path. Each link must
-                // instead resolve against the page's own folder.
-                EXPECT_FALSE(link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/')))
-                    << path.toStdString() << " links outside: " << link.toStdString();
-                EXPECT_TRUE(QFile::exists(QFileInfo(path).dir().filePath(link)))
-                    << path.toStdString() << " links to a missing " << link.toStdString();
-            }
+            for (const QString& link : links)
+                EXPECT_TRUE(leadsToAFile(path, link));
         }
+        // Compared folder by folder: in the total below, a page too many in one language would
+        // make up for a page missing in another.
+        names.sort();
+        EXPECT_EQ(names, helpPageNames()) << folder.path().toStdString();
     }
     // Seven language folders of fourteen pages each.
     EXPECT_EQ(pages, 7 * 14) << "a start page and thirteen category pages a language";
@@ -195,8 +293,8 @@
             const QUrl url(opened[0]);
             ASSERT_TRUE(url.isLocalFile()) << opened[0].toStdString();
             EXPECT_EQ(QFileInfo(url.toLocalFile()).dir().dirName(), helpFolderName(language));
-            EXPECT_EQ(headingOf(readText(url.toLocalFile())),
-                      captionOf(language, QStringLiteral("Category%1").arg(category)))
+            EXPECT_TRUE(headingIs(readText(url.toLocalFile()),
+                                  captionOf(language, QStringLiteral("Category%1").arg(category))))
                 << opened[0].toStdString();
             EXPECT_EQ(app().stageCode, Stage::SettingsScreen) << "the page stays";
         }
